Path shapes in a clip library can only be written with the absolute commands M, L, Q, C and Z. Moving a drawn detail means rewriting each coordinate in it, and a horizontal or vertical line has to repeat a value the path already holds. Please accept the lowercase forms of these commands, counted from the current point, and add H and V, with h and v, for lines along one axis. A command that needs a current point the path has not set should be reported. Paths written with the present commands must draw as they do now.

The path branch accepts five letters. The expression that computes `want` compares `op` with "M", "L", "Q", "C" and "Z" and falls through to 99 for anything else, and 99 is reported as an unknown letter. The numbers then go into `v` and straight on to `moveTo`, `lineTo`, `curveTo` or `cubicCurveTo`, so each coordinate in the data is absolute. Nothing in the loop remembers where the path stands, and that is why neither a relative command nor a one-axis line can be expressed.

A small example shows the cost. The triangle `["M", 10, 10], ["L", 30, 10], ["L", 30, 25], ["Z"]` repeats 10 as the y of its second point and 30 as the x of its third. The shorter form would be `["M", 10, 10], ["h", 20], ["v", 15], ["z"]`. Today its second command gets `want` 99, the message ends in "'h' takes nothing known numbers", and the method returns false. Under the new lines "h" resolves to (30, 10), "v" to (30, 25), and "z" closes the path, so `Graphics` receives the same calls as for the long form.

I resolve coordinates here rather than asking `Graphics` for its position. Its public interface has no accessor for the pen, which is a private member, and this change should stay within the parser. Turning each command into absolute coordinates before drawing also means that `Graphics` needs no idea of relative commands. A file-local struct, `PathPen`, holds the current point and the start of the subpath, and its `resolve` rewrites the array of numbers in place.

Both points are `std::optional` because the parser does not always know them. All items of a shape draw into one `Graphics`, and its header says that an empty path starts at the pen. A path that opens with "L" therefore probably starts wherever the previous item left off, and the parser has no record of that place. The end of that "L" is known, so a following "l" works. The start of the subpath is not, so after a "Z" the current point becomes unknown again. Assigning `start` to `current` covers both cases without a special branch.

When the current point is unknown, a relative command that carries numbers, or an "H" or "V", is an error. Falling back to the origin would draw something plausible in the wrong place, which is harder to find than a message. The message names the command as it was written and suggests starting the path with 'M', which always sets both points.

The one exception is an "m" as the very first command. Path data in SVG commonly opens that way, and there the first "m" is read as absolute, so I follow the same rule. I tie it to the first command through `opened`, not merely to the absence of a current point. Otherwise an "m" after an "L" and a "Z" would silently count from the origin, although the path has already gone somewhere else.

For curves, the control points and the end point of one command all count from the point where that command starts, not from each other. After `["M", 100, 50]`, the command `["c", 0, 10, 20, 10, 20, 0]` gives the controls (100, 60) and (120, 60) and the end (120, 50). The loop in `resolve` adds the same `current` to each pair, and `current` moves only afterwards, to the last pair. Under the present lines this "c" is refused as an unknown letter.

"H" and "V" carry a single number, so `want` is 1 for them. `resolve` copies the current point, replaces or shifts one axis, and writes the full point into the first two slots. From there they are ordinary lines, which is why the drawing chain ends in a `lineTo` shared by "L", "H" and "V". That in turn requires "Z" to have its own test in the chain, since it can no longer be the final `else`.

Case handling stays narrow. Only a string of exactly one character between 'a' and 'z' counts as relative, and its uppercase form goes into `kind`, which the rest of the loop compares. The messages still use `op`, so an author sees "'x' takes nothing known numbers" for a stray "x", in the spelling of the file. An empty string or a longer word keeps its case and still ends at 99. The message for a malformed command lists the accepted letters, so it has to gain "H" and "V" and mention the lowercase forms.

Existing data keeps its drawing. For an absolute "M", "L", "Q" or "C", `resolve` only records the end point and leaves the numbers alone, and "Z" still leads to `closePath`. Commands are still drawn as they are read, so an error in the middle of a path leaves the earlier commands in `g`, and the comment about not using the drawing after false remains right.

One assumption needs checking. After a "Z" I take the current point to be the start of the subpath, which matches the header's description of `closePath` as closing back to the start. The pen in `Graphics` is probably moved there too, but if it were not, a line directly after a "Z" would start from a different point than the one its relative end was computed from. A test that draws `["z"], ["l", 5, 5]` after a closed subpath and inspects the resulting items would settle it.

Beyond that, tests should compare the items of the short and the long triangle, and check the "c" example with its three points. They should also cover an opening "m", a second "m" that counts from the current point, and "h" as a first command, which must be reported. A path that opens with "L", closes and then uses "m" should be refused as well, since that case separates the `opened` rule from a simple fallback to the origin.

@@ -2,17 +2,64 @@
  * Reads the leaves of a library: shapes drawn into a Graphics, text fields and images. The methods
  * check values through the Parser's own helpers, which report a problem and leave the default in
  * place when a key is absent. A shape item is checked almost completely before it is drawn, with
- * path commands the exception, as they are checked and drawn one by one. Text format parsing
+ * path commands the exception, as they are checked and drawn one by one. A path command may count
+ * from the current point, but the Graphics is always given absolute coordinates. Text format parsing
  * stands apart from text parsing so that captions can share it. Each method returns false once
  * anything was reported, and the output may then be partly filled.
  */
 #include "engine/library/Parser.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace engine::library {
+
+namespace {
+
+// Where a path stands while its commands are read. A point is empty while the path itself has not
+// set it: a path that opens with "L" starts wherever the item before it left the Graphics.
+struct PathPen {
+    std::optional<Point> current;
+    std::optional<Point> start;  // of the current subpath, where "Z" returns to
+    bool opened = false;         // a command was read already
+
+    // Turns the `count` numbers of a command into absolute coordinates, in place, and moves on to
+    // its end. `letter` is the uppercase one. "H" and "V" come out as the two coordinates of a
+    // line. False when the command needs a current point and there is none.
+    bool resolve(char letter, bool relative, double (&v)[6], std::size_t count) {
+        const bool opening = !opened;
+        opened = true;
+        if (letter == 'Z') {
+            current = start;
+            return true;
+        }
+        // As in SVG, an "m" that opens the path is absolute.
+        if (letter == 'M' && opening) relative = false;
+        const bool oneAxis = letter == 'H' || letter == 'V';
+        if ((relative || oneAxis) && !current) return false;
+        if (oneAxis) {
+            Point to = *current;
+            double& axis = letter == 'H' ? to.x : to.y;
+            axis = relative ? axis + v[0] : v[0];
+            v[0] = to.x;
+            v[1] = to.y;
+            count = 2;
+        } else if (relative) {
+            // Control points count from the start of the command as well, not from each other.
+            for (std::size_t k = 0; k < count; k += 2) {
+                v[k] += current->x;
+                v[k + 1] += current->y;
+            }
+        }
+        current = Point{v[count - 2], v[count - 1]};
+        if (letter == 'M') start = current;
+        return true;
+    }
+};
+
+}  // namespace
 
 bool Parser::parseShapeItem(const std::string& sym, const std::string& where, const json& item, Graphics& g) {
     if (!item.is_object()) {
@@ -156,18 +203,30 @@
     else if (type == "polygon") g.drawPolygon(points);
     else if (type == "path") {
         int i = 0;
+        PathPen pen;
         // Commands are drawn as they are read, so a bad one returns with the earlier ones already
         // in g. A caller that gets false must not use the drawing.
         for (auto& c : item["commands"]) {
             std::string at = where + "command " + std::to_string(i++) + ": ";
             if (!c.is_array() || c.empty() || !c[0].is_string()) {
-                error(sym, at + "must be [\"M\"|\"L\"|\"Q\"|\"C\"|\"Z\", numbers...]");
+                error(sym, at + "must be [\"M\"|\"L\"|\"H\"|\"V\"|\"Q\"|\"C\"|\"Z\", numbers...]" +
+                               " (lowercase: from the current point)");
                 return false;
             }
             std::string op = c[0].get<std::string>();
+            // A lowercase letter is the same command counted from the current point. Messages keep
+            // the letter as it was written.
+            const bool relative = op.size() == 1 && op[0] >= 'a' && op[0] <= 'z';
+            std::string kind = op;
+            if (relative) kind[0] = static_cast<char>(op[0] - 'a' + 'A');
             // How many numbers follow the letter; 99 marks an unknown letter. The size test adds 1
             // for the letter itself, so ["Q", 1, 2, 3, 4] has the 5 entries it needs.
-            std::size_t want = op == "M" || op == "L" ? 2 : op == "Q" ? 4 : op == "C" ? 6 : op == "Z" ? 0 : 99;
+            std::size_t want = 99;
+            if (kind == "M" || kind == "L") want = 2;
+            else if (kind == "H" || kind == "V") want = 1;
+            else if (kind == "Q") want = 4;
+            else if (kind == "C") want = 6;
+            else if (kind == "Z") want = 0;
             if (want == 99 || c.size() != want + 1) {
                 error(sym, at + "'" + op + "' takes " +
                                (want == 99 ? std::string("nothing known") : std::to_string(want)) + " numbers");
@@ -183,11 +242,15 @@
                 }
                 v[k] = c[k + 1].get<double>();
             }
-            if (op == "M") g.moveTo(v[0], v[1]);
-            else if (op == "L") g.lineTo(v[0], v[1]);
-            else if (op == "Q") g.curveTo(v[0], v[1], v[2], v[3]);
-            else if (op == "C") g.cubicCurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-            else g.closePath();
+            if (!pen.resolve(kind[0], relative, v, want)) {
+                error(sym, at + "'" + op + "' needs a current point; start the path with 'M'");
+                return false;
+            }
+            if (kind == "M") g.moveTo(v[0], v[1]);
+            else if (kind == "Q") g.curveTo(v[0], v[1], v[2], v[3]);
+            else if (kind == "C") g.cubicCurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            else if (kind == "Z") g.closePath();
+            else g.lineTo(v[0], v[1]);  // L, and H and V as resolved
         }
     }
     if (hasFill) g.endFill();
